The build event stream misjudges answers that carry no events. A redirect whose own body is compressed is refused, although that body is never read. A redirect without an address, or a web page sent with a success status, ends as if the log had completed. An error status is reported only once its whole body has arrived.

Judge each answer by its status first. Follow such redirects. End the stream as failed as soon as the headers show an HTML page or an unusable status, with a reason in the log. Announce the end from the event loop, never inside a network callback, and not after a cancel.

The decision about an answer belongs in onMetaData, because that is where the status and the headers are first known. Today it reads the status, then looks at Content-Encoding, and only then asks whether the answer is a redirect. The order is the first problem: the encoding matters only for a body that will be read as events, yet it is tested for every answer.

Take a 302 with a Location and Content-Encoding: gzip. The present lines call fail with "events in an encoding not asked for: gzip", although the comment above the function says that a redirect's body is never read as events. With the status tested first, 302 skips the body checks, the Location is found, and the code goes on to the redirect count and RedirectPolicy::next as it does for any other redirect.

The second problem is the early return for everything that is not a followable redirect. It puts a healthy 200 together with a 302 without Location, a 304 and a 404. For the 404, Qt sets an error and the finished handler turns it into failed_. For the 302 without Location and the 304, Qt reports NoError, because it maps only statuses from 400 up to errors. The stream then ends with failed() false, and a caller takes that for a log that ran to its end.

Error statuses do end as failed, but late. The events flag in readSlice keeps their body away from the reader, yet nothing in onMetaData closes the connection, so the end waits for finished. A service or proxy that sends a long error page, or holds the connection open after it, delays the report for no benefit. Calling fail as soon as the status is known avoids this wait.

A success status is not proof of events either. A proxy's sign-in page typically comes as 200 with Content-Type: text/html; charset=utf-8. The present lines never look at the type, so the page goes to the event reader, which probably finds no event in it, and the stream ends as a success. In the new lines mediaType cuts the parameters and lowers the case, which gives text/html, and bodyRefusal returns "a web page instead of events".

I considered accepting only text/event-stream, which is the stricter reading of the format. I don't do it, because a service that has so far left the header out, or labels the stream loosely, works today and would stop working. Which type the service really sends still has to be checked before such a rule is safe. HTML is the one type that clearly isn't a build log, so I refuse only that, and a missing type still passes, just as a missing encoding does.

The resulting order in onMetaData is simple. A status below 200 means there is no final answer yet, and the function waits; this includes 0, which is what toInt gives when the attribute is absent. A 2xx status goes through bodyRefusal and is then left to be read. Anything else must be a redirect with a Location, or the stream fails with the status in the reason. A 404 gives "status 404 (Not Found)", and the phrase is left out when it is empty, as it is over HTTP/2.

Failing from onMetaData raises a question of timing. At present fail emits ended directly, so a refusal found there is announced in the middle of the reply's own metaDataChanged signal. That was rare while only odd encodings and refused redirects took this path, but every error status now takes it as well. A slot on ended that disposes of the stream, and with it the reply that is its child, should not run at that point. I therefore let fail post the announcement through a zero timer with the stream as context, so it is dropped if the stream is destroyed first.

The delay opens a small gap: the owner may call cancel() after the failure and before the announcement, and the header promises that no signal follows a cancel. The cancelled_ flag cannot tell the two cases apart, because fail itself calls cancel. I use finished_ for this instead: cancel clears it, fail sets it again after its own call to cancel, and the posted lambda emits only while it is still set. A later cancel() by the owner clears it, so the signal is suppressed. No new member is needed, which keeps the class declaration as it is.

The finished handler stays as it is in substance. It is still needed for a connection that never produced a status and for a stream that breaks off halfway through its events. An HTTP error status no longer arrives there, because cancel disconnects the reply when onMetaData refuses it. Such a failure therefore appears in the log as an "SSE closed:" warning rather than the "SSE error:" debug line. A comment at the connection records this.

In readSlice I keep the 2xx test but express it through the same two helpers, statusOf and isSuccess. After a failed connection the handler still schedules a read while the status is 0, so the test still has a purpose. Its comment has to change, since error answers are now closed before their body would be reached.

Aborting an error answer early probably costs the reuse of that connection. For a stream that is about to be reported as failed, this is a fair price. If the code that opens the reply also listens to it for certain statuses, it would now see the reply aborted after the headers; that is worth checking.

Tests should pin down a redirect with a gzip body that is followed, a 302 without Location and a 304 that both end with failed() true, and a 404 whose body never finishes but whose ended signal still arrives once. A 200 with text/html should fail, while a 200 without a Content-Type should still deliver its events. One more case should call cancel() after a refusal but before the event loop turns, and expect no ended signal at all.

@@ -10,6 +10,49 @@
 
 // Bytes taken in per turn of the event loop.
 constexpr qsizetype sliceBytes = 256 * 1024;
+
+// The HTTP status of an answer; 0 while none is known.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only an answer with a 2xx status can hold events.
+bool isSuccess(int status)
+{
+    return status / 100 == 2;
+}
+
+// The media type of the body in lower case, without its parameters; empty when
+// the answer names none.
+QByteArray mediaType(const QNetworkReply& reply)
+{
+    return reply.rawHeader("Content-Type").split(';').value(0).trimmed().toLower();
+}
+
+// The reason given for an answer whose status brings no events.
+QString statusRefusal(const QNetworkReply& reply)
+{
+    const QString status = QStringLiteral("status %1").arg(statusOf(reply));
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return phrase.isEmpty() ? status : status + QStringLiteral(" (") + phrase + QLatin1Char(')');
+}
+
+// Why the body of a 2xx answer cannot be read as events; empty when it can.
+// Events come as they are (the request asks for no encoding): an encoded
+// stream cannot be read. A web page is the notice or the sign-in of something
+// between the client and the service. A body of no named type is read.
+QString bodyRefusal(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("events in an encoding not asked for: ") +
+               QString::fromLatin1(encoding);
+    if (mediaType(reply) == "text/html")
+        return QStringLiteral("a web page instead of events");
+    return {};
+}
 
 } // namespace
 
@@ -36,6 +79,8 @@
     reply_->setParent(this);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &BuildEventStream::onMetaData);
     connect(reply_, &QNetworkReply::readyRead, this, &BuildEventStream::scheduleRead);
+    // An error here is a connection that failed or broke off: onMetaData has
+    // already closed the stream on an error status.
     connect(reply_, &QNetworkReply::finished, this, [this] {
         finished_ = true;
         if (reply_->error() != QNetworkReply::NoError &&
@@ -47,21 +92,26 @@
     });
 }
 
-// A redirect is followed at once; its body is never read as events. Events
-// come as they are (the request asks for no encoding): an encoded stream
-// cannot be read.
+// Judges an answer by its status first, then by what that status makes matter:
+// the body of a 2xx answer must be readable as events, a redirect is followed
+// at once whatever its body, and any other answer fails the stream without
+// waiting for its body.
 void BuildEventStream::onMetaData()
 {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed();
-    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
-        fail(QStringLiteral("events in an encoding not asked for: ") +
-             QString::fromLatin1(encoding));
+    const int status = statusOf(*reply_);
+    if (status < 200)
+        return; // no final answer yet
+    if (isSuccess(status)) {
+        const QString refusal = bodyRefusal(*reply_);
+        if (!refusal.isEmpty())
+            fail(refusal);
         return;
     }
     const QByteArray location = reply_->rawHeader("Location");
-    if (!RedirectPolicy::isRedirect(status) || location.isEmpty())
+    if (!RedirectPolicy::isRedirect(status) || location.isEmpty()) {
+        fail(statusRefusal(*reply_));
         return;
+    }
     if (redirects_ == HttpLimits::maxRedirects) {
         fail(QStringLiteral("more than %1 redirects").arg(HttpLimits::maxRedirects));
         return;
@@ -85,12 +135,19 @@
     qCWarning(lcBuilds).noquote() << "SSE closed:" << reason;
     failed_ = true;
     cancel();
-    emit ended();
+    // The reason may be found within a signal of the reply, so the end is told
+    // from the event loop, unless the owner cancels before that.
+    finished_ = true;
+    QTimer::singleShot(0, this, [this] {
+        if (finished_)
+            emit ended();
+    });
 }
 
 void BuildEventStream::cancel()
 {
     cancelled_ = true;
+    finished_ = false; // takes back an end that fail() has yet to tell
     if (reply_) {
         reply_->disconnect(this);
         reply_->abort();
@@ -113,9 +170,9 @@
     if (cancelled_ || !reply_)
         return;
     QPointer<BuildEventStream> self(this);
-    // Only a 2xx body holds events; an error answer's body is left unread.
-    const bool events =
-        reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2;
+    // onMetaData closes the stream on an error status; a reply that never got a
+    // status (a failed connection) has no events either.
+    const bool events = isSuccess(statusOf(*reply_));
     // One buffer for every slice: a fresh block of this size per read would
     // be mapped and unmapped by the allocator each time.
     slice_.resize(sliceBytes);
